The base64 tests pin very little of the actual text. The short examples use a handful of letters and contain neither "+" nor "/", the longer blob is checked for its length, line breaks and round trip but not for its characters, and get_base64_length is not checked at all. An encoder and decoder that share the same wrong alphabet would pass, although settings blobs depend on this format. Compare the encoded and decoded results with an independent form over many lengths, and cover all sixty-four digits, wrapped text, a single foreign character and partial capacities.

The base64 cases rest on six short examples, from the empty string to "foobar". Their expected texts are correct, but they use only a few letters and digits of the alphabet. None of them contains "+" or "/", the two digits on which base64 variants usually differ. The five-byte input is also missing, so the table has only "fo" for a final group of two bytes.

The 160-byte blob looks like stronger evidence than it is. The checks around it say that the text has 216 characters and no line break, and the comment announces that it is then decoded back. A round trip proves that encoder and decoder agree with each other. It does not prove that either of them agrees with standard base64.

A concrete case shows the gap. Suppose both directions used "-" and "_" for the values 62 and 63. "foobar" would still encode to "Zm9vYmFy", because no digit in it has either value. The blob has the byte 0xFF at index 36, so character 48 of its text must be "/". With "_" in that place the length would still be 216, there would still be no line break, and the round trip would still succeed.

This matters because the header describes the functions as a codec for the settings blobs, with the standard alphabet and "=" padding. Text that has been saved has to remain readable. A change in the codec flags or a replacement of the codec should fail here on the characters themselves.

The CRC tests already follow a sound method: fixed values pin one form, and a slow, obvious form serves as the reference for another. I want the same for base64. A small encoder, reference_base64, builds a 24-bit group from up to three bytes and emits its four six-bit digits, putting "=" where no input byte contributes. It shares nothing with the system's codec, so an agreement between the two means something.

The alternative is a longer table of literal texts. It would give independent values too, but long literals are hard to review and would still cover only a few lengths. Calling the system's codec directly from the test would be worse, since base64.h says that the functions go through that same codec, and the test would then compare it with itself.

The reference must not be trusted blindly, so the fixed table checks it as well. For every row, reference_base64 has to produce the literal text, and get_base64_length has to return its length. I also extend the table with "fooba", which gives "Zm9vYmE=" and a length of 8, and with the bytes FB EF FF. Those three bytes split into the values 62, 62, 63 and 63, so the expected text is "++//". The assumed wrong alphabet would give "--__" and fail on that row.

With the reference pinned, the 160-byte blob can be compared character by character, which closes the gap at index 48. A separate test then runs every length from 1 to 200, plus lengths on both sides of 1024 and 65536. Each length checks get_base64_length, the encoded text, and the decoding of the reference text. The decoder gets the reference's text and not the encoder's, so a shared mistake cannot cancel out. Zero stays in the fixed table, because decoding an empty text returns 0 and allocates nothing, which does not fit the loop's expectations.

The pattern bytes make it likely that many digits occur, but likely is not enough for an alphabet. I therefore add a loop over the sixty-four values that places one value in all four positions of a group. Multiplying by 0x41041 does this, since that constant has a bit set at positions 0, 6, 12 and 18. For the value 63 the three bytes are all 0xFF and the text is "////"; for 0 they are zero and the text is "AAAA". Both directions are checked for each value.

The header promises that whitespace is tolerated, and the present case breaks one eight-character text once. Real wrapped text has many lines and often ends with a line break. I decode texts wrapped after 4, 64 and 76 characters, with "\r\n" after the last line too. The sizes 48 and 57 fill exactly one line of 64 and 76 characters, and 58 needs a second line at both widths. I keep the breaks between groups of four, as in the existing example, because that is how such texts are normally wrapped.

The rejection cases use texts that are wrong in several places, such as "@@@@" and "Zm9v!!!!". A decoder that looked only at the start of a group, or stopped quietly at the first bad character, might get past them. Replacing one character of "Zm9vYmFy" with "!" at each of its eight positions is stricter. With "!" at index 7 the text is "Zm9vYmF!", and the expected result is still 0 with the block pointer left null.

For a given block, the existing check uses a capacity of 4 for six decoded bytes. It expects 4, the bytes "foob", and 0xEE still at small[4]. I run the capacities 1 to 7 over the same text. A capacity of 5 must return 5 and leave small[5] to small[7] alone, while a capacity of 7 must return 6 and leave small[7] alone. I check the filler only from the capacity onward, because the header promises no more than that. I leave out a capacity of 0 with a given block, since the header does not spell out its meaning clearly enough to pin.

Failure handling needs some care. Where the decoded count decides how much memcmp reads, the count is checked with ASSERT_EQ, so a short block is not read past its end. The long texts are compared with EXPECT_TRUE and a message naming the byte count, because printing two texts of more than 87000 characters would bury the useful part. Blocks that the functions allocate go back through free_bytes, as in the rest of these tests.

All existing checks remain as they are, and no production code has to change. The expectations come from the contract in base64.h, from standard base64 and from the behaviour that the present cases already establish. The opening comment explains how the CRC tests depend on one another, so it should describe the same relation for base64, and a reader who sees a failure then knows to look at the fixed table first.

@@ -5,7 +5,8 @@
  * serves as the reference for the crc32 instruction. File tests write known bytes through
  * temp_file into a scratch_folder, which must outlive their use because its destructor deletes the
  * files. Text and blocks that the functions hand back through a null pointer are released with
- * free_bytes.
+ * free_bytes. The base64 tests build on each other in the same way: fixed texts pin a plain
+ * encoder written here, which then serves as the reference for the system's codec at many lengths.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +31,31 @@
 std::vector<uint8_t> pattern(size_t n, uint32_t seed = 0) {
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; i++) out[i] = (uint8_t)((i * 7 + 3 + seed * 13) & 0xFF);
+  return out;
+}
+
+// The standard base64 alphabet, each digit at the index of its value.
+const char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 one digit at a time, independent of the system's codec; the reference that the codec must
+// match.
+std::string reference_base64(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    size_t n = bytes.size() - at < 3 ? bytes.size() - at : 3;
+    // Three bytes make 24 bits; missing ones count as zero.
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; i++) group = (group << 8) | (i < n ? bytes[at + i] : 0u);
+    // n bytes need n + 1 digits, and padding fills the group up to four characters.
+    for (size_t i = 0; i < 4; i++) text += i <= n ? base64_digits[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// The text in lines of width characters, each ended by "\r\n", the last one too.
+std::string wrap_text(const std::string& text, size_t width) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += width) out += text.substr(at, width) + "\r\n";
   return out;
 }
 
@@ -218,7 +244,10 @@
     const char* bytes;
     const char* text;
   } cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"},
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // The values 62, 62, 63, 63: the two digits in which other base64 alphabets differ.
+      {"\xFB\xEF\xFF", "++//"},
   };
   for (auto& c : cases) {
     char* text = nullptr;
@@ -227,6 +256,9 @@
     EXPECT_EQ(encode_base64(&text, c.bytes, (uint32_t)strlen(c.bytes)), strlen(c.text));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(get_base64_length((uint32_t)strlen(c.bytes)), strlen(c.text));
+    // The same fixed texts pin the reference form that the other tests rely on.
+    EXPECT_EQ(reference_base64(std::vector<uint8_t>(c.bytes, c.bytes + strlen(c.bytes))), c.text);
     free_bytes(text);
   }
   // long blobs: no line breaks, and back again
@@ -235,6 +267,8 @@
   // 160 bytes are 53 groups of three and one byte over, so 54 groups of four characters: 216.
   EXPECT_EQ(encode_base64(&text, blob.data(), 160), 216u);
   EXPECT_EQ(strlen(text), 216u);
+  // The way back alone would also succeed if both directions shared a wrong alphabet.
+  EXPECT_STREQ(text, reference_base64(blob).c_str());
   EXPECT_EQ(strpbrk(text, "\r\n"), nullptr);
   void* back = nullptr;
   // With a null block pointer the decoder allocates the block itself, and the capacity of 0 sets
@@ -255,6 +289,64 @@
   free_bytes(text);
 }
 
+TEST(base64, matches_the_reference_form) {
+  // No length 0 here: decoding an empty text gives no block. The fixed texts cover encoding it.
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 200; n++) lengths.push_back(n);
+  for (size_t n : {1023, 1024, 1025, 65535, 65536, 65537}) lengths.push_back(n);
+  for (size_t n : lengths) {
+    std::vector<uint8_t> bytes = pattern(n, (uint32_t)n);
+    std::string expected = reference_base64(bytes);
+    EXPECT_EQ(get_base64_length((uint32_t)n), expected.size()) << n << " bytes";
+    char* text = nullptr;
+    EXPECT_EQ(encode_base64(&text, bytes.data(), (uint32_t)n), expected.size()) << n << " bytes";
+    ASSERT_NE(text, nullptr) << n << " bytes";
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(expected == text) << n << " bytes";
+    free_bytes(text);
+    // The decoder gets the reference's text, so a mistake shared with the encoder cannot cancel out.
+    void* block = nullptr;
+    ASSERT_EQ(decode_base64(&block, expected.c_str(), 0), n) << n << " bytes";
+    ASSERT_NE(block, nullptr) << n << " bytes";
+    EXPECT_EQ(memcmp(block, bytes.data(), n), 0) << n << " bytes";
+    free_bytes(block);
+  }
+}
+
+TEST(base64, every_digit_in_every_place_of_a_group) {
+  for (uint32_t value = 0; value < 64; value++) {
+    // The factor has the bits 0, 6, 12 and 18 set, which puts the value in all four places.
+    uint32_t group = value * 0x41041;
+    uint8_t bytes[3] = {(uint8_t)(group >> 16), (uint8_t)(group >> 8), (uint8_t)group};
+    std::string digits(4, base64_digits[value]);
+    char* text = nullptr;
+    EXPECT_EQ(encode_base64(&text, bytes, 3), 4u) << "value " << value;
+    ASSERT_NE(text, nullptr) << "value " << value;
+    EXPECT_STREQ(text, digits.c_str());
+    free_bytes(text);
+    void* block = nullptr;
+    ASSERT_EQ(decode_base64(&block, digits.c_str(), 0), 3u) << digits;
+    ASSERT_NE(block, nullptr) << digits;
+    EXPECT_EQ(memcmp(block, bytes, 3), 0) << digits;
+    free_bytes(block);
+  }
+}
+
+TEST(base64, decodes_text_wrapped_into_lines) {
+  for (size_t width : {4, 64, 76}) {
+    // 48 and 57 bytes fill exactly one line of 64 and of 76 characters.
+    for (size_t n : {1, 2, 3, 48, 57, 58, 1000}) {
+      std::vector<uint8_t> bytes = pattern(n, 5);
+      std::string text = wrap_text(reference_base64(bytes), width);
+      void* block = nullptr;
+      ASSERT_EQ(decode_base64(&block, text.c_str(), 0), n) << "width " << width;
+      ASSERT_NE(block, nullptr) << "width " << width << ", " << n << " bytes";
+      EXPECT_EQ(memcmp(block, bytes.data(), n), 0) << "width " << width << ", " << n << " bytes";
+      free_bytes(block);
+    }
+  }
+}
+
 TEST(base64, decodes_padding_whitespace_and_rejects_other_text) {
   void* block = nullptr;
   // One padding sign means two bytes. Both are zero, so the count and not the content tells the
@@ -273,6 +365,14 @@
     EXPECT_EQ(decode_base64(&block, bad, 0), 0u) << bad;
     EXPECT_EQ(block, nullptr) << bad;
   }
+  // a single foreign character spoils the text wherever it stands
+  for (size_t at = 0; at < 8; at++) {
+    std::string bad = "Zm9vYmFy";
+    bad[at] = '!';
+    block = nullptr;
+    EXPECT_EQ(decode_base64(&block, bad.c_str(), 0), 0u) << bad;
+    EXPECT_EQ(block, nullptr) << bad;
+  }
   // a given block never gets more than its capacity
   uint8_t small[8];
   memset(small, 0xEE, sizeof small);
@@ -284,4 +384,14 @@
   EXPECT_EQ(small[4], 0xEE);
   EXPECT_EQ(decode_base64(&into, "Zm8=", 4), 2u);
   EXPECT_EQ(memcmp(small, "fo", 2), 0);
-}
+  // capacities below, at and above the six decoded bytes, on and off a group of three
+  for (uint32_t capacity = 1; capacity <= 7; capacity++) {
+    memset(small, 0xEE, sizeof small);
+    uint32_t expected = capacity < 6 ? capacity : 6;
+    EXPECT_EQ(decode_base64(&into, "Zm9vYmFy", capacity), expected) << "capacity " << capacity;
+    EXPECT_EQ(into, (void*)small) << "capacity " << capacity;
+    EXPECT_EQ(memcmp(small, "foobar", expected), 0) << "capacity " << capacity;
+    for (size_t i = capacity; i < sizeof small; i++)
+      EXPECT_EQ(small[i], 0xEE) << "capacity " << capacity << " index " << i;
+  }
+}
